The cluster call tests check too little of what a member hands back. ListCategories is judged by its element count, or on a session only by its status. ListClients has only one client and one time compared, and the host names are merely counted. IsAdministrator through an in-process member and through its invoke stub is tried only with a member that answers 1. Wrong or swapped values would therefore pass. These tests should compare the returned texts and times in full and cover an IsAdministrator answer of 0. A session's successful UseCategory should also have a case of its own.

The cluster classes sit between a caller and a member, so much of their job is to carry the member's outputs back unchanged. The present checks confirm that a call succeeds, but several of them look only at the outline of the result. An array of the right length with the wrong contents would pass most of them, and so would a boolean that is always 1.

The ListClients test shows this best. It checks that `clients` has two elements and that the second text is "two", that `hosts` has two elements, and that the second time is 2.5. The first client, the first time and both host texts are never compared. The ListCategories call in the missing-interface test stops at `names->count` being 2, and the session's ListCategories array is freed without being read at all.

The fixture already settles what the right values are. `FakeMember::call` fills each array output with the strings "one" and "two" and the reals 1.5 and 2.5, and it copies `administrator` from `MemberState`, which starts at 1. The expected results can therefore be written out exactly, without depending on how the cluster classes move the data internally.

Take a concrete wrong answer: `hosts` comes back as two empty strings. Under the present lines `hosts->count` is 2, the array is freed, and the test passes. With a full comparison, the actual value is a vector of two empty texts against "one" and "two", and the test fails on that array. Likewise, times of 0 and 2.5 pass today because only index 1 is read, whereas comparing with {1.5, 2.5} rejects them.

I want to compare whole vectors instead of adding more indexed checks at each call. Indexed checks need a count assertion first, a cast or a `text()` and `units()` pair per element, and a free at the end, and that repetition is probably why the current checks stop early. Two small local helpers, `takeTexts` and `takeTimes`, turn a returned `RuxArray` into a vector and free it. A comparison then covers the count, the order and each value in one expression.

The helpers check the array before they read it. A null array, or one whose `type` is not the expected element kind, is recorded as a failure and yields an empty vector, so the elements are never read through the wrong pointer type. This also keeps the existing checks in force: the non-null check on `names` and the `RUX_ARRAY_DATE_TIME` check on `times` move into the helpers. In ListClients I keep the combined `ASSERT_TRUE` on the three pointers, since without all of them the rest of that test has little meaning. A null string element is reported with its index instead of being dereferenced.

Freeing inside the helper is a deliberate choice, and the `take` prefix signals it. Each of these arrays is read once and then released, so joining the two steps leaves no pointer that a test still needs. The consequence is that a test must not touch the array after the call, and none of the changed places does. On a failed type check the array is left alone, because freeing it as the wrong kind could bring down the test program and hide the message.

IsAdministrator needs a different kind of sharpening. With a member that answers 1, an implementation that always stores 1 is indistinguishable from one that forwards the answer. The in-process test already holds `administrator` at 1 after its first call, so I set `member.administrator` to 0 and call again. The variable must then change from 1 to 0, which also catches a call that returns `HQ_OK` without writing its output.

The invoke stub deserves the same second call, because there the output travels through an `ArgCell` that the stub copies before dispatch. The copied cell has to keep pointing at the caller's byte. A second record built in the same way, with the member now answering 0, must again take `administrator` from 1 to 0. This 0 is the member's answer and has nothing to do with the gate, which reads the fixture's `caller`, so the call is still admitted and still returns `HQ_OK`.

The session's UseCategory returns a reference instead of an array, so it gets a separate test. The call must succeed, hand back a non-null list, and appear in `member.calls` as exactly one call on `kSessionAdministration`. I leave out its method index, because I would have to rely on a constant whose name I have not confirmed. The interface identifier and the count of one already show that the session reached the right part of the member.

That test also pins down ownership of the list. `FakeMember` creates the list with one use, and `live` falls when the last use is given back. I read `live` just before releasing the list and expect it to be one lower afterwards. Measuring around the release is safer than measuring around the call, since the component may ask the member for another interface during the call and raise `live` for that reason. If the session kept an extra use, the count would not drop and the check would fail right there.

Nothing outside these tests has to change. The fixture already offers the member state, the array accessors come from the Rux data header, and the freeing function is the one the tests use now. The existing status checks keep their values, and the order of the recorded session calls is unaffected because the new session call lives in its own test. The extra IsAdministrator calls come before PauseServer in both tests, so a later look at the last recorded call still finds the pause.

@@ -27,6 +27,36 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%p", p);
   return std::u16string(buffer, buffer + std::strlen(buffer));
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of a string array a call handed back, in their order; the array is freed.
+Texts takeTexts(CallCtx* ctx, RuxArray* array) {
+  if (!array || array->type != RUX_ARRAY_STRING) {
+    ADD_FAILURE() << "not a string array";
+    return {};
+  }
+  Texts out;
+  for (uint64_t i = 0; i < array->count; ++i) {
+    const RuxString* string = array->strings()[i];
+    EXPECT_TRUE(string) << i;
+    out.push_back(string ? std::u16string(string->text(), string->units()) : std::u16string());
+  }
+  hqRuxFreeArray(ctx, RUX_ARRAY_STRING, array);
+  return out;
+}
+
+// The same for an array of times.
+std::vector<double> takeTimes(CallCtx* ctx, RuxArray* array) {
+  if (!array || array->type != RUX_ARRAY_DATE_TIME) {
+    ADD_FAILURE() << "not an array of times";
+    return {};
+  }
+  const double* elements = static_cast<const double*>(array->elements);
+  std::vector<double> out(elements, elements + array->count);
+  hqRuxFreeArray(ctx, RUX_ARRAY_DATE_TIME, array);
+  return out;
 }
 
 // The App lines of the calls (the ARM records are the catalogue's).
@@ -165,9 +195,7 @@
   RuxArray* names = nullptr;
   EXPECT_EQ(static_cast<clsr::ServerInformation_1_0*>(infoItf)->ListCategories(&ctx, &names),
             HQ_OK);
-  ASSERT_TRUE(names);
-  EXPECT_EQ(names->count, 2u);
-  hqRuxFreeArray(&ctx, RUX_ARRAY_STRING, names);
+  EXPECT_EQ(takeTexts(&ctx, names), (Texts{u"one", u"two"}));
   infoItf->release(&ctx, nullptr);
   EXPECT_EQ(serverClass()->terminate(&ctx, ref), HQ_OK);
   admin->release(&ctx, nullptr);
@@ -206,7 +234,7 @@
   EXPECT_EQ(admin->ResetPerformanceCounters(&ctx), HQ_OK);
   RuxArray* names = nullptr;
   EXPECT_EQ(admin->ListCategories(&ctx, &names), HQ_OK);
-  hqRuxFreeArray(&ctx, RUX_ARRAY_STRING, names);
+  EXPECT_EQ(takeTexts(&ctx, names), (Texts{u"one", u"two"}));
   namespace m = clusteradmin::method;
   std::vector<uint16_t> indexes;
   for (const auto& [iid, index] : member.calls) {
@@ -219,6 +247,27 @@
   admin->release(&ctx, nullptr);
 }
 
+// The session's UseCategory hands back the member's list, whose one use is the caller's.
+TEST_F(ClusterCalls, SessionUseCategoryHandsBackTheMembersList) {
+  CompRef* ref = make(kClusterSessionClass.clsid);
+  auto* admin = static_cast<clss::SessionAdministration_1_0*>(
+      handOut(ref, clusteradmin::kSessionAdministration));
+  RuxString* category = text(&ctx, u"Information");
+  RuxString* filter = text(&ctx, u"Rux.*");
+  RuxInterface* list = nullptr;
+  EXPECT_EQ(admin->UseCategory(&ctx, category, filter, &list), HQ_OK);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(member.calls.size(), 1u);
+  EXPECT_EQ(member.calls.front().first, clusteradmin::kSessionAdministration);
+  const int held = member.live.load();
+  list->release(&ctx, nullptr);
+  EXPECT_EQ(member.live.load(), held - 1);
+  ctx.ctxOps->freeString(&ctx, 1, category);
+  ctx.ctxOps->freeString(&ctx, 1, filter);
+  EXPECT_EQ(sessionClass()->terminate(&ctx, ref), HQ_OK);
+  admin->release(&ctx, nullptr);
+}
+
 // ListClients' three index-aligned arrays come back from a member in another process with their
 // own element kinds.
 TEST_F(ClusterCalls, ListClientsHandsBackTheMembersArrays) {
@@ -230,15 +279,9 @@
   RuxArray* times = nullptr;
   ASSERT_EQ(admin->ListClients(&ctx, &clients, &hosts, &times), HQ_OK);
   ASSERT_TRUE(clients && hosts && times);
-  EXPECT_EQ(clients->count, 2u);
-  EXPECT_EQ(std::u16string(clients->strings()[1]->text(), clients->strings()[1]->units()), u"two");
-  EXPECT_EQ(hosts->count, 2u);
-  EXPECT_EQ(times->type, RUX_ARRAY_DATE_TIME);
-  ASSERT_EQ(times->count, 2u);
-  EXPECT_EQ(static_cast<double*>(times->elements)[1], 2.5);
-  hqRuxFreeArray(&ctx, RUX_ARRAY_STRING, clients);
-  hqRuxFreeArray(&ctx, RUX_ARRAY_STRING, hosts);
-  hqRuxFreeArray(&ctx, RUX_ARRAY_DATE_TIME, times);
+  EXPECT_EQ(takeTexts(&ctx, clients), (Texts{u"one", u"two"}));
+  EXPECT_EQ(takeTexts(&ctx, hosts), (Texts{u"one", u"two"}));
+  EXPECT_EQ(takeTimes(&ctx, times), (std::vector<double>{1.5, 2.5}));
   EXPECT_EQ(serverClass()->terminate(&ctx, ref), HQ_OK);
   admin->release(&ctx, nullptr);
 }
@@ -257,6 +300,10 @@
   uint8_t administrator = 0;
   EXPECT_EQ(info->IsAdministrator(&ctx, &administrator), HQ_OK);
   EXPECT_EQ(administrator, 1);
+  // The innermost member's answer comes through, not a fixed one.
+  member.administrator = 0;
+  EXPECT_EQ(info->IsAdministrator(&ctx, &administrator), HQ_OK);
+  EXPECT_EQ(administrator, 0);
   RuxInterface* outerAdmin = nullptr;
   ASSERT_EQ(serverClass()->queryInterface(outer, &ctx, &clusteradmin::kServerAdministration,
                                           &outerAdmin),
@@ -279,6 +326,12 @@
                    {ruxArgCell<RUX_ARG_BOOL_OUT>(&administrator)}),
             HQ_OK);
   EXPECT_EQ(administrator, 1);
+  // The stub's cell reaches the caller's boolean: the member's other answer replaces the first.
+  member.administrator = 0;
+  EXPECT_EQ(invoke(ref, kClusterServerClass, 2, clusteradmin::method::kIsAdministrator,
+                   {ruxArgCell<RUX_ARG_BOOL_OUT>(&administrator)}),
+            HQ_OK);
+  EXPECT_EQ(administrator, 0);
   EXPECT_EQ(invoke(ref, kClusterServerClass, 1, clusteradmin::method::kPauseServer, {}), HQ_OK);
   // The record must name the method its slot runs, with its cells.
   EXPECT_EQ(invoke(ref, kClusterServerClass, 1, clusteradmin::method::kPauseServer,
